Rebuilding an event's aggregates from a damaged row goes wrong in two ways. A negative session count makes the whole row unreadable, so the lifetime count is lost over a counter that has a harmless default. Other bad values are accepted: text in an add-on column is read as whatever digits it starts with, and a count too large for 32 bits becomes some other number. Unusable session, sampling and last-bundled values should read as their defaults, and a row whose lifetime or bundle count does not fit should be rejected like one without that count.

eventAggregatesFromRecord turns a stored record into an APMEventAggregates. It treats the name, lifetime_count, current_bundle_count and last_fire_timestamp as required, and everything else as optional with a default. That split is right, but the checks behind it are too weak. The required counts are only tested with isNumber(), and the optional columns are mostly tested only for null, or not tested at all. A damaged file can hold more than nulls, because SQLite lets a column contain a value of another type.

The worst case is current_session_count. When it is not null, its intValue() goes straight into initWithName, which returns null for any negative count. Take a row named "level_up" with lifetime_count 40, current_bundle_count 2, a numeric fire time and current_session_count -3. Today the -3 reaches initWithName, the result is null and the 40 is lost to the reader. With the new code the session count is raised to 0, and the row comes back with lifetime 40 and bundle count 2. The session counter is short-lived, since the bundling code has clearCurrentSessionCounts reset it, so 0 is a fair replacement.

The opposite fault is a value that is accepted when it should not be. The model holds its counts as std::int32_t, while SQLite stores 64-bit integers. A lifetime_count of 4294967297 passes isNumber(), and then intValue() has to return something in 32 bits, probably 1. That looks like a healthy event that fired once. After the change the same record gives null, exactly as a record with a text lifetime_count already does. I prefer rejecting it to clamping it, because a clamped lifetime count would still be an invented number, and the function already has a way to say that a required count is unusable.

For the optional columns the conversion rules of Value cause the trouble. A string is read from its leading digits, so a last_sampling_rate holding the text "abc" reads as 0 today, although the comment beside it insists that a missing rate is 1 and not 0. Under the new lines that text gives 1. Likewise a last_bundled_day of "12abc" reads as 12 today and will read as 0. The last bundled timestamp and the exempt flag get the same isNumber() test that last_sampled_complex_event_id already has, so text in them leaves 0 and false.

I put the 32-bit check in one small helper, int32FromValue, which returns nothing for a value that is not a number or does not fit. Five columns need it, and each then states its own consequence: the two required counts reject the row, while the session count, sampling rate and bundled day use value_or with their default. That makes five uses of one rule. The comparison is done on doubleValue(), which represents both 32-bit limits exactly, so 2147483647 is accepted and 2147483648 is not. For an accepted value the helper still returns intValue(), so ordinary rows rebuild with the same numbers as before.

I considered relaxing initWithName so that it tolerates a negative session count. Its refusal is a sensible rule for code that creates fresh aggregates, however, and only the reading side has to cope with a damaged file. Negative lifetime and bundle counts therefore continue to reach initWithName and are refused there. A numeric sampling rate that fits in 32 bits is also kept as stored, including 0. I do not know that every writer avoids 0, and replacing it would be a different decision from handling an unreadable value.

Nothing changes in what is stored, and the signature of the function stays the same. Callers notice the difference only on damaged rows. The sampling code, for instance, reads one event by name and writes it back, so a row that used to be unreadable because of its session count probably becomes usable there, and its stored count is then replaced by a valid one.

A test should write such rows with direct SQL and read them through eventAggregatesWithName. It should pin that a session count of -3 reads as 0 with the lifetime count intact, and that text in the sampling rate, bundled day, bundled timestamp and exempt flag gives 1, 0, 0 and false. It should also check that a lifetime_count of 2147483647 is returned unchanged while 2147483648 yields null. An ordinary row with a null session count belongs beside these, since it must still rebuild with 0.

@@ -10,6 +10,11 @@
  */
 #include "analytics/data/database/APMDatabaseEventAggregates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "analytics/data/model/APMEventAggregates.h"
 #include "analytics/messages/APMServices.h"
 
@@ -19,37 +24,52 @@
 // copy.
 constexpr const char* kFirstOpenEvent = "_f";
 
+// The value as a 32-bit integer; nothing when it is not a number or does not fit, where
+// intValue() would give some other number than the stored one.
+std::optional<std::int32_t> int32FromValue(const platform::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double number = value.doubleValue();
+  if (!(number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  return value.intValue();
+}
+
 // A row of "events" or "events_snapshot"; null for a row that a damaged file left without
-// its name, counts or fire time. Add-on columns that an older file lacks read as their
-// defaults.
+// its name, usable counts or fire time. Add-on columns that an older file lacks, or that hold
+// a value of the wrong kind, read as their defaults.
 std::shared_ptr<APMEventAggregates> eventAggregatesFromRecord(const platform::Dictionary& record,
                                                               platform::ErrorPtr*) {
   // Only these four columns are required, and the name must be a string; every later column falls
   // back to a default.
   const std::string* name = record["name"].asString();
-  const platform::Value& lifetimeCount = record["lifetime_count"];
-  const platform::Value& currentBundleCount = record["current_bundle_count"];
+  const std::optional<std::int32_t> lifetimeCount = int32FromValue(record["lifetime_count"]);
+  const std::optional<std::int32_t> currentBundleCount =
+      int32FromValue(record["current_bundle_count"]);
   const platform::Value& lastFireTimestamp = record["last_fire_timestamp"];
-  if (name == nullptr || !lifetimeCount.isNumber() || !currentBundleCount.isNumber() ||
-      !lastFireTimestamp.isNumber()) {
+  if (name == nullptr || !lifetimeCount || !currentBundleCount || !lastFireTimestamp.isNumber()) {
     return nullptr;
   }
   // A null session count reads as 0, so a row written before that column existed still rebuilds.
-  const platform::Value& currentSessionCount = record["current_session_count"];
-  auto aggregates = APMEventAggregates::initWithName(
-      *name, lifetimeCount.intValue(), currentBundleCount.intValue(),
-      currentSessionCount.isNull() ? 0 : currentSessionCount.intValue(),
-      lastFireTimestamp.doubleValue());
+  // So does an unusable or negative one, which initWithName would refuse the whole row for.
+  const std::int32_t currentSessionCount =
+      std::max<std::int32_t>(int32FromValue(record["current_session_count"]).value_or(0), 0);
+  auto aggregates =
+      APMEventAggregates::initWithName(*name, *lifetimeCount, *currentBundleCount,
+                                       currentSessionCount, lastFireTimestamp.doubleValue());
   if (aggregates == nullptr) return nullptr;
 
-  aggregates->setLastBundledTimestamp(record["last_bundled_timestamp"].doubleValue());
+  const platform::Value& lastBundledTimestamp = record["last_bundled_timestamp"];
+  if (lastBundledTimestamp.isNumber())
+    aggregates->setLastBundledTimestamp(lastBundledTimestamp.doubleValue());
   const platform::Value& complexEventID = record["last_sampled_complex_event_id"];
   if (complexEventID.isNumber()) aggregates->setLastSampledComplexEventID(complexEventID);
-  const platform::Value& samplingRate = record["last_sampling_rate"];
-  // A null sampling rate reads as 1, not 0.
-  aggregates->setLastSamplingRate(samplingRate.isNull() ? 1 : samplingRate.intValue());
-  aggregates->setLastExemptFromSampling(record["last_exempt_from_sampling"].boolValue());
-  aggregates->setLastBundledDay(record["last_bundled_day"].intValue());
+  // A null or unusable sampling rate reads as 1, not 0.
+  aggregates->setLastSamplingRate(int32FromValue(record["last_sampling_rate"]).value_or(1));
+  const platform::Value& exempt = record["last_exempt_from_sampling"];
+  aggregates->setLastExemptFromSampling(exempt.isNumber() && exempt.boolValue());
+  aggregates->setLastBundledDay(int32FromValue(record["last_bundled_day"]).value_or(0));
   return aggregates;
 }
 
